The render tests check that values clearly outside an option's range are refused, but they say little about the ends of the range. A limit that is off by one, or a zoom bound that has drifted, could go unnoticed. Extend the tests so that they pin these points: the lowest and highest zoom are accepted and values just outside them are refused, a full set of eight markers is drawn whether it comes from the flag or from the document, naming the last step gives the default picture, and the match path respects both the first and the last step.

The refusal cases for `--zoom` use 30 and 0.4. `ChartView` declares its limits as `kMinZoom` 0.5 and `kMaxZoom` 20, so 30 lies far above the upper limit. A renderer that stopped at 25 would still refuse 30 and satisfy that case. On the other side, a renderer that compared with the wrong operator and refused exactly 20 or exactly 0.5 would also satisfy both cases, because neither of them asks whether a limit itself is allowed.

Markers have the same one-sided check. The refused lists include one of nine entries, while the longest list drawn just above it is "7,7.1,14", with three. A document may hold at most eight markers, and the flag probably shares that limit. If the flag stopped at seven, the nine-entry list would still fail with status 1 and the three-entry list would still draw. Only a list of exactly eight tells the correct limit from one that is too small.

The path check covers step 1, where the first element's colour is present and the second's is absent. The rule is that the path runs up to the selected step, so step 0 should draw no arc at all, and step 2 should draw the whole path because the chain has two elements. Step 0 is the more interesting one, since code that treats a zero step as "not given" would fall back to the complete path. At step 0 I therefore expect neither `ElementColor(0)` nor `ElementColor(1)`, and I expect the picture for step 2 to equal `path`, which is rendered without a step.

For zoom I want both sides of each limit. In the table of errors I put 20.5 and 0.49 next to 30 and 0.4, with the same status 1 and the same `--zoom` mention. The accepted side does not fit that table, because it expects an error message for every entry, so 0.5 and 20 go into a test of their own. With a bound wrongly set to 25, the 30 case gives status 1 as expected and reveals nothing, whereas 20.5 gives status 0 and fails. With 20 wrongly excluded, both old cases still hold, and the new test fails on its status.

An exit status of 0 is weak evidence by itself, because an ignored flag also gives it. For the two accepted zooms I therefore also require an SVG that `QSvgRenderer` can load and that differs from the unzoomed one. I do not compare against fixed coordinates, since that would tie the test to the drawing details instead of to the limit. The same test renders the document with `--step 1`, its last step, and expects the bytes of the default render. This states directly that leaving the flag out means the last step.

For the eight markers I count outlines by `markerStroke`, as the neighbouring checks do. The frequencies 1 to 8 make several markers share a load, but that is no obstacle: a marker is drawn for each frequency at the nearest load, and 7 and 7.1 are already counted separately in the three-marker case. I leave out a check on the eight numbers, because how crowded numbers are laid out is a separate question. The same eight values written into a document and rendered without the flag must also give eight outlines, so the stored limit and the flag's limit are held together.

I considered taking the zoom limits from `ChartView` instead of writing them as text. Literal values are better here, because the command line takes text, and because a test that reads the constant would silently follow an accidental change to it. The cost is that a deliberate change of the range means updating these cases, which seems right for something users type.

I also leave the largest picture size alone. Rendering an image at the pixel limit would allocate a lot of memory for a single check, and the rest of these cases stay cheap. No existing expectation is relaxed, and the outputs go into the fixture's temporary directory under names that the later checks in the same tests do not depend on.

@@ -134,6 +134,12 @@
     const QByteArray first = svgOf({"--path", "150", "--step", "1"});
     EXPECT_TRUE(first.contains(hex(ElementColor(0))));
     EXPECT_FALSE(first.contains(hex(ElementColor(1))));
+    // No element has acted on the loads at step 0, so no arc is drawn; step 2 is the last of this
+    // chain and shows the same path as no --step at all.
+    const QByteArray none = svgOf({"--path", "150", "--step", "0"});
+    EXPECT_FALSE(none.contains(hex(ElementColor(0))));
+    EXPECT_FALSE(none.contains(hex(ElementColor(1))));
+    EXPECT_EQ(svgOf({"--path", "150", "--step", "2"}), path);
     // Without --every-label the 101 points produce fewer than 131 text elements, a margin of 30
     // for the chart's other text; with it there is at least one text element per point.
     EXPECT_LT(plain.count("<text"), 101 + 30);
@@ -174,6 +180,13 @@
     // Three given frequencies yield three markers, not four, so the document's 7.1 is not drawn a
     // second time beside the flag's.
     EXPECT_EQ(svgOf(Out("marked.vtdc"), {"--markers", "7,7.1,14"}).count(markerStroke), 3);
+
+    // Eight markers are the most there can be, from the flag or from the document; several share
+    // a load here and each is still drawn.
+    EXPECT_EQ(svgOf(doc, {"--markers", "1,2,3,4,5,6,7,8"}).count(markerStroke), 8);
+    read.data.markers = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(WriteDocumentFile(Out("full.vtdc"), read.data).ok());
+    EXPECT_EQ(svgOf(Out("full.vtdc"), {}).count(markerStroke), 8);
 
     // Refused lists are an empty one, nine entries, a zero frequency and a non-number; each fails
     // with status 1.
@@ -242,6 +255,9 @@
         {{doc, "-o", "x.png", "--q"}, 1, "--q needs"},
         {{doc, "-o", "x.png", "--zoom", "30"}, 1, "--zoom '30'"},
         {{doc, "-o", "x.png", "--zoom", "0.4"}, 1, "--zoom"},
+        // Just outside the limits of 0.5 and 20, which are themselves accepted.
+        {{doc, "-o", "x.png", "--zoom", "20.5"}, 1, "--zoom"},
+        {{doc, "-o", "x.png", "--zoom", "0.49"}, 1, "--zoom"},
         {{doc, "-o", "x.png", "--center", "3,0"}, 1, "--center '3,0'"},
         {{doc, "-o", "x.png", "--center", "0.5"}, 1, "--center"},
     };
@@ -303,6 +319,26 @@
     EXPECT_EQ(ReadAll(Out("whole.svg")), plain);
     ASSERT_EQ(Render({doc, "-o", Out("zoom.svg"), "--zoom", "4", "--center", "0.3,-0.1"}).code, 0);
     EXPECT_NE(ReadAll(Out("zoom.svg")), plain);
+}
+
+// The last step and the lowest and highest zoom are accepted when given
+// explicitly.
+TEST_F(RenderCommand, AcceptsStepAndZoomAtTheirLimits) {
+    ASSERT_EQ(Render({doc, "-o", Out("plain.svg")}).code, 0);
+    const QByteArray plain = ReadAll(Out("plain.svg"));
+    ASSERT_FALSE(plain.isEmpty());
+    // Step 1 is this document's last, the one drawn without --step.
+    ASSERT_EQ(Render({doc, "-o", Out("last.svg"), "--step", "1"}).code, 0);
+    EXPECT_EQ(ReadAll(Out("last.svg")), plain);
+    for (const char* zoom : {"0.5", "20"}) {
+        SCOPED_TRACE(zoom);
+        const RunResult r = Render({doc, "-o", Out("limit.svg"), "--zoom", zoom});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const QByteArray svg = ReadAll(Out("limit.svg"));
+        EXPECT_TRUE(QSvgRenderer(svg).isValid());
+        // An ignored flag would also exit with 0, but would give the plain picture.
+        EXPECT_NE(svg, plain);
+    }
 }
 
 // The PNG and the SVG of the same options show the same picture: the SVG
